The scripts in the extraction failure tests each spell out what a readable reply looks like for every pass, through nested conditionals that differ slightly from test to test. A reader has to decode them to find the one answer the test is about. Please state the readable replies once, so that each script shows only what is special in its test, and shorten the repeated event list comparisons. The unreadable reply test should also check that the run ends in done and keeps the character found by pass 0, as the failed pass test does.

Five scripts in these tests contain all or part of the same piece of knowledge: pass 1 is answered with an object, while passes 0 and 2 are answered with a list. Each script writes that as a conditional on `pass`, and no shared definition says that `"{}"` and `"[]"` are simply the replies that the run can read. The subject of the test, such as the 429 or the 500, sits next to this filler and looks equally important.

The worst case is the unreadable reply test, where one return line chains two conditionals: pass 2 gets "No relationships here.", pass 1 gets `"{}"`, and pass 0 gets `"[]"`. The first branch is the subject and the other two are background. The script of the failed pass test has the same structure but is arranged differently, with an early return for pass 1 and a conditional on pass 0 after it.

I want one function, `readable_answer`, that maps a pass to a good reply. Pass 0 gets a list with one character named Anna, pass 1 gets `"{}"`, and pass 2 gets `"[]"`, all with status 200. Those are exactly the replies that the failed pass test already relies on for passes 0 and 2, and `"{}"` is what the other scripts give pass 1. A switch shows the mapping more plainly than another conditional would.

Three of the scripts then have one form: a single pass gets a special answer and the others get a readable one. A second function, `script_one_pass`, takes the pass number and the answer and returns a `ModelServer::Script`. The rate limit test becomes `script_one_pass(0, {429, "rate limit"})`, the unreadable reply test uses pass 2 with its text, and the failed pass test uses pass 1 with `{500, "boom"}`. The lambda has to capture the answer by value, because the script runs long after the temporary argument is gone.

The failed pass test shows that the two forms agree. Under the present script, pass 0 gives 200 with the Anna list, pass 1 gives 500 with "boom", and pass 2 gives 200 with `"[]"`. Under `script_one_pass(1, {500, "boom"})` the three results are the same. The call number stays ignored, so the second request of pass 1 also gets the 500, and the check that `model.calls[1]` is 2 still holds.

Some replies do change, and I have to be sure that no check depends on them. In the unreadable reply test, pass 0 goes from `"[]"` to the Anna list. In the cancelled chunk, pass 2 goes from the Anna list to `"[]"`, but that test expects only "progress 1/2" and "cancelled", plus three calls. In the run with the late cancel, pass 0 now finds a character, while the test looks only at the flag and at the progress and done events. All of these replies have status 200 and suit their pass, so none of them gives the run a new reason to ask again.

The changed reply of pass 0 is useful in the unreadable reply test. At present that test checks `failed_passes` and the number of calls, but it would not notice if the unreadable reply also threw away what pass 0 found. With a character in the reply I can check that `characters` has size 1, and that the event lines are "progress 1/1" and "done". The failed pass test already expects exactly this when pass 1 fails, and the records of pass 0 should not depend on which other pass fails.

The script that cancels keeps its own lambda. It has a side effect on pass 0 and needs `state`, so squeezing it into `script_one_pass` would take a callback parameter that only one test uses. It can still return `readable_answer(pass)` after the cancel. The script for the late cancel has no special pass at all, so it calls `readable_answer` directly.

The comparisons of event lines repeat `std::vector<std::string>` five times, and in the rate limit test that pushes the list onto a second line. An alias, `EventLines`, is enough here. I considered a helper that does the comparison itself, but a failure would then be reported at the line of the helper instead of in the test, and a free function could not call `event_lines()`, which is a protected member of the fixture. The parentheses around each braced list have to stay, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas.

I also considered deriving a fixture to hold the checks that the unreadable reply test and the failed pass test now share. That would move those tests into a differently named suite, which could affect anyone who filters by test name, and it would save only a few lines. Free functions in the anonymous namespace leave every test under its current name, and each test still states its own expectations. The existing checks all remain, including the three calls that show the unreadable reply is not asked for again.

@@ -26,11 +26,29 @@
 
 using testing::ExtractionRunTest;
 
+using EventLines = std::vector<std::string>;
+
+// An answer that the run can read, whichever pass asks: a list with one character for pass 0, an
+// empty object for pass 1 and an empty list for pass 2.
+ModelServer::Answer readable_answer(int pass) {
+    switch (pass) {
+        case 0: return {200, R"([{"name":"Anna"}])"};
+        case 1: return {200, "{}"};
+        default: return {200, "[]"};
+    }
+}
+
+// Gives `answer` to every request of `scripted_pass`, repeated ones included, and a readable answer
+// to the other passes.
+ModelServer::Script script_one_pass(int scripted_pass, const ModelServer::Answer& answer) {
+    return [scripted_pass, answer](int pass, int) -> ModelServer::Answer {
+        if (pass == scripted_pass) return answer;
+        return readable_answer(pass);
+    };
+}
+
 TEST_F(ExtractionRunTest, ACancelDuringAWaitEndsWithinASecondAndStartsNoLaterChunk) {
-    model.script = [](int pass, int) -> ModelServer::Answer {
-        if (pass == 0) return {429, "rate limit"};
-        return {200, pass == 1 ? "{}" : "[]"};
-    };
+    model.script = script_one_pass(0, {429, "rate limit"});
     int seconds = 0;
     int seconds_after_cancel = 0;
     // The callback counts as one second of waiting. The count stands at 70 after the whole
@@ -44,8 +62,7 @@
             }
             ++seconds;
         }});
-    EXPECT_EQ(event_lines(), (std::vector<std::string>{"progress 1/2", "rate_limited 60", "rate_limited 90",
-                                                       "cancelled"}));
+    EXPECT_EQ(event_lines(), (EventLines{"progress 1/2", "rate_limited 60", "rate_limited 90", "cancelled"}));
     EXPECT_LE(seconds_after_cancel, 1);
     // Pass 0 is asked once before and once after the 60-second wait. Passes 1 and 2 add one call
     // each, which makes 4 and leaves none for chapter B.
@@ -60,21 +77,21 @@
 
     model.script = [this](int pass, int) -> ModelServer::Answer {
         if (pass == 0) cancel_extraction(state);
-        return {200, pass == 1 ? "{}" : R"([{"name":"Anna"}])"};
+        return readable_answer(pass);
     };
     run({{"A", "Anna ran."}, {"B", "Boris ran."}});
-    EXPECT_EQ(event_lines(), (std::vector<std::string>{"progress 1/2", "cancelled"}));
+    EXPECT_EQ(event_lines(), (EventLines{"progress 1/2", "cancelled"}));
     EXPECT_EQ(model.total_calls(), 3);
 
     // The next run has a flag of its own; a cancel after its last chunk is not looked at.
     events.clear();
     // The script above cancels on every pass 0 request, so it has to be replaced or it would end
     // this run too.
-    model.script = [](int pass, int) -> ModelServer::Answer { return {200, pass == 1 ? "{}" : "[]"}; };
+    model.script = [](int pass, int) { return readable_answer(pass); };
     run({{"A", "one"}});
     cancel_extraction(state);
     EXPECT_TRUE(state.cancel_flag->load());
-    EXPECT_EQ(event_lines(), (std::vector<std::string>{"progress 1/1", "done"}));
+    EXPECT_EQ(event_lines(), (EventLines{"progress 1/1", "done"}));
 }
 
 TEST_F(ExtractionRunTest, EveryRequestFailingIsAnErrorNotAnEmptySuccess) {
@@ -92,28 +109,26 @@
         use_provider(row.type, row.key);
         model.script = [&](int, int) -> ModelServer::Answer { return {row.status, "bad key"}; };
         run({{"A", "Anna ran."}});
-        EXPECT_EQ(event_lines(), (std::vector<std::string>{"progress 1/1", row.expected}));
+        EXPECT_EQ(event_lines(), (EventLines{"progress 1/1", row.expected}));
     }
 }
 
 TEST_F(ExtractionRunTest, AnUnreadableReplyCountsAsAFailedPass) {
-    model.script = [](int pass, int) -> ModelServer::Answer {
-        return {200, pass == 2 ? "No relationships here." : pass == 1 ? "{}" : "[]"};
-    };
+    model.script = script_one_pass(2, {200, "No relationships here."});
     run({{"A", "Anna ran."}});
+    EXPECT_EQ(event_lines(), (EventLines{"progress 1/1", "done"}));
     EXPECT_EQ(last_event()["data"]["failed_passes"], 1);
+    // The character that pass 0 found is kept although pass 2 failed.
+    EXPECT_EQ(last_event()["data"]["characters"].size(), 1U);
     // Three calls mean that the unreadable reply to pass 2 is not asked for again, unlike the 500
     // in the next test.
     EXPECT_EQ(model.total_calls(), 3);
 }
 
 TEST_F(ExtractionRunTest, OneFailedPassIsCountedInDone) {
-    model.script = [](int pass, int) -> ModelServer::Answer {
-        if (pass == 1) return {500, "boom"};
-        return {200, pass == 0 ? R"([{"name":"Anna"}])" : "[]"};
-    };
+    model.script = script_one_pass(1, {500, "boom"});
     run({{"A", "Anna ran."}});
-    EXPECT_EQ(event_lines(), (std::vector<std::string>{"progress 1/1", "done"}));
+    EXPECT_EQ(event_lines(), (EventLines{"progress 1/1", "done"}));
     // The pass that gets a 500 is tried once more, yet its two failed requests count as one failed
     // pass.
     EXPECT_EQ(model.calls[1], 2);
